The update bar ignores the app-wide zoom. Its message and percentage text, its icon, the margins and gaps of its row and the padding of its two buttons are fixed pixel sizes. Someone who works at 200 % therefore gets the update announcement in the same small text as at 100 %, and someone at 50 % gets a bar that is too bulky. These sizes should be their 100 % values times the current zoom, both when the bar is created and when the zoom changes while the program runs. At 100 % the bar must look exactly as it does today.

The sizes of the bar are literals in the constructor. The row gets margins of 16, 8, 8 and 8 and a spacing of 12, the icon label gets a fixed size of `kIconSize`, which is 20, and the message font gets `setPixelSize(14)`. The same font then goes to the percentage label, and the button style sheet carries `padding: 6px 12px`. None of these expressions reads a zoom.

The program does have an app-wide zoom. `HollinThemes::zoom()` returns it, clamped to 0.5 to 2, and its contract says that every font, padding, icon and painter's metric is its size at 100 % times that factor. The bar breaks this contract. The effect matters most for people who enlarge the program because they cannot read small text, since this bar is where they learn about an update or read why one failed.

Reading the zoom once in the constructor would not be enough. The banner is created at application start and probably lives as long as the main window, so a zoom change made later would miss it. `HollinLook` has a `zoomChanged` signal for code that keeps something made from the zoom. The bar keeps several such things: a font, a fixed label size, layout margins, a style sheet string and a pixmap.

I therefore want one description of the sizes and one function that puts them on the widgets. `BarMetrics` holds the 100 % values as its member initialisers, `scaledTo()` multiplies each of them by a zoom, and `current()` does so for the zoom in force. Keeping the numbers together also shows which values belong to the design. Today they are spread over the constructor, and only the icon size has a name.

The function that applies them, `applyMetrics()`, is a free function in the anonymous namespace and not a new private member. It needs nothing private: the banner already has public accessors for the bar, the icon, the message, the percentage and both buttons, and the row is the layout of the bar. The class declaration can therefore stay as it is, and code that constructs a banner or calls `percentText()` is unaffected.

The constructor calls `applyMetrics()` after all the widgets exist and before the first `rebuild()`. The `zoomChanged` handler calls the same function, so the two paths cannot drift apart. The creation code then only builds widgets and no longer assigns sizes that would be replaced moments later. The comment that `rebuild()` must come last remains true.

The icon needs one more step. `rebuildBar()` renders it into a pixmap of `kIconSize` by `kIconSize`, and enlarging the label alone would leave a 20-pixel picture in a 40-pixel square at 200 %. So the handler calls `rebuildBar()` after `applyMetrics()`, and the pixmap is made through a small helper, `barIcon()`, at the current icon size. The choice between the `error` and `system_update` icons and the white colour stay as they are.

Calling `rebuildBar()` from the zoom handler is safe in the states where the bar must not be seen. It starts by testing for a missing service, an up-to-date status and a forced update, and it hides the banner in each of those cases. A zoom change while the blocking dialog has taken over therefore cannot bring the bar back. The comment above that test names error and progress signals as the reason for it, so it has to mention zoom changes too.

If the bar is hidden when the zoom changes, the margins, fonts and padding are still updated, because `applyMetrics()` does not look at visibility. The pixmap is not redrawn at that moment, since `rebuildBar()` returns early. That does no harm, because the pixmap is rendered anew, at the zoom then in force, whenever `rebuildBar()` runs through and shows the bar.

At 200 %, the present lines give a 14-pixel message, a 20-pixel icon, margins of 16, 8, 8 and 8, a spacing of 12 and a button padding of 6 and 12. The new lines give 28, 40, margins of 32, 16, 16 and 16, a spacing of 24 and a padding of 12 and 24. At 100 % every product equals its base value, and the style sheet text comes out as `padding: 6px 12px` again, so the default appearance does not move.

Fractions need a rule, because all these setters take whole pixels. I use `std::lround`, which the `<cmath>` include already provides. At 125 % the text works out at 17.5 and becomes 18, the vertical button padding works out at 7.5 and becomes 8, and the icon becomes exactly 25. At the lower limit of 50 % the smallest value is the top, right and bottom margin, which goes from 8 to 4 except that the vertical button padding goes from 6 to 3, so nothing collapses to zero.

I leave two sizes alone on purpose. The progress ring is created with a diameter of 16, and `ProgressRing` is a shared widget that probably applies the zoom itself, as the contract expects of widgets that paint their own metrics. Multiplying here as well would then scale it twice, to 64 pixels at 200 %. This still has to be checked in the ring's own code. The button labels have no font size in the bar's style sheet, so they probably already follow the application's look, and setting a size here could override what the look chooses.

An alternative is to give the labels a type role with `setType()` and let the application style sheet size them. That would cover the text but not the icon, the margins or the button padding, and the role's size and weight at 100 % might differ from today's 14-pixel text. Scaling the existing numbers solves all the cases in one way and keeps the default look. The two colours of the bar are a separate matter, and I do not touch them.

A test should set the zoom to 2.0 with an update announced and expect a message and percentage font of 28 pixels, an icon label of 40 by 40 and row margins of 32, 16, 16 and 16. It should do this both for a banner created at that zoom and for one that is already showing when the zoom changes. Another case should change the zoom while the update is forced and expect the bar to stay hidden. Going back to 1.0 must restore 14 and 20, which shows that scaling starts from the base values and does not accumulate, and the test must reset the zoom because it is shared by the whole process.

@@ -4,10 +4,14 @@
  * and progress changes go straight to rebuildBar(), which refreshes the bar's contents. The
  * buttons just call the service, and the view follows when the service signals back. The dialog is
  * opened from a queued call that checks the state again.
+ *
+ * The bar's sizes are kept at 100 % zoom in BarMetrics. applyMetrics() puts them on the widgets at
+ * the app-wide zoom, once at the start and again whenever the zoom changes.
  */
 #include "app/features/update/update_banner.h"
 
 #include "app/features/update/forced_update_dialog.h"
+#include "hollin_design/hollin_themes.h"
 #include "hollin_update_checker/update_service.h"
 #include "platform/icons/material_icons.h"
 #include "platform/ui/modal_overlay.h"
@@ -17,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,7 +34,72 @@
 
 const QColor kAnnounceColour(0xFF1565C0);
 const QColor kErrorColour(0xFFC62828);
-constexpr int kIconSize = 20;
+
+// The bar's sizes in pixels. The initial values are the sizes at 100 % zoom.
+struct BarMetrics {
+    int iconSize = 20;
+    int textSize = 14;
+    QMargins barPadding { 16, 8, 8, 8 };
+    int spacing = 12;
+    int buttonPaddingVertical = 6;
+    int buttonPaddingHorizontal = 12;
+
+    // These sizes times `zoom`, each rounded to a whole pixel.
+    BarMetrics scaledTo(double zoom) const
+    {
+        const auto scaled = [zoom](int size) { return static_cast<int>(std::lround(size * zoom)); };
+        BarMetrics result;
+        result.iconSize = scaled(iconSize);
+        result.textSize = scaled(textSize);
+        result.barPadding = QMargins(scaled(barPadding.left()), scaled(barPadding.top()),
+                                     scaled(barPadding.right()), scaled(barPadding.bottom()));
+        result.spacing = scaled(spacing);
+        result.buttonPaddingVertical = scaled(buttonPaddingVertical);
+        result.buttonPaddingHorizontal = scaled(buttonPaddingHorizontal);
+        return result;
+    }
+
+    // The sizes at the app-wide zoom as it is now.
+    static BarMetrics current() { return BarMetrics().scaledTo(hollin::HollinThemes::zoom()); }
+};
+
+// The style of the bar's flat white buttons. It names no font size, only the padding is scaled here.
+QString buttonStyleSheet(const BarMetrics& metrics)
+{
+    return QStringLiteral("QPushButton { color: white; font-weight: bold; border: none; "
+                          "padding: %1px %2px; background: transparent; }")
+        .arg(metrics.buttonPaddingVertical)
+        .arg(metrics.buttonPaddingHorizontal);
+}
+
+// The white icon of a failed attempt or of an announcement. A pixmap does not grow with its label,
+// so it has to be made again after a change of zoom.
+QPixmap barIcon(bool error, const BarMetrics& metrics)
+{
+    const QString name = error ? QStringLiteral("error") : QStringLiteral("system_update");
+    return MaterialIcons::icon(name, Qt::white).pixmap(metrics.iconSize, metrics.iconSize);
+}
+
+// Gives the parts of the bar their sizes at the current zoom. The icon's pixmap is not among them;
+// rebuildBar() draws it.
+void applyMetrics(const UpdateBanner& banner)
+{
+    const BarMetrics metrics = BarMetrics::current();
+
+    QLayout* row = banner.bar()->layout();
+    row->setContentsMargins(metrics.barPadding);
+    row->setSpacing(metrics.spacing);
+    banner.icon()->setFixedSize(metrics.iconSize, metrics.iconSize);
+
+    QFont text = banner.message()->font();
+    text.setPixelSize(metrics.textSize);
+    banner.message()->setFont(text);
+    banner.percentage()->setFont(text);
+
+    const QString buttonStyle = buttonStyleSheet(metrics);
+    banner.actionButton()->setStyleSheet(buttonStyle);
+    banner.cancelButton()->setStyleSheet(buttonStyle);
+}
 
 } // namespace
 
@@ -53,28 +124,20 @@
     outer->addWidget(bar_);
 
     auto* row = new QHBoxLayout(bar_);
-    row->setContentsMargins(16, 8, 8, 8);
-    row->setSpacing(12);
     icon_ = new QLabel(bar_);
-    icon_->setFixedSize(kIconSize, kIconSize);
     row->addWidget(icon_);
 
     message_ = new QLabel(bar_);
     message_->setWordWrap(true);
-    QFont text = message_->font();
-    text.setPixelSize(14);
-    message_->setFont(text);
     row->addWidget(message_, 1);
 
-    // Makes the flat white buttons of the bar. Auto-default is off so that Enter in a surrounding
-    // dialog does not press them.
+    // Makes the flat buttons of the bar; applyMetrics() gives them their white style. Auto-default is
+    // off so that Enter in a surrounding dialog does not press them.
     const auto textButton = [this] {
         auto* button = new QPushButton(bar_);
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; border: none; "
-                                             "padding: 6px 12px; background: transparent; }"));
         return button;
     };
     action_ = textButton();
@@ -84,7 +147,6 @@
     ring_->setColour(Qt::white);
     row->addWidget(ring_);
     percentage_ = new QLabel(bar_);
-    percentage_->setFont(text);
     row->addWidget(percentage_);
     // A download from a server that has stalled must not hold the bar until the time-out.
     cancel_ = textButton();
@@ -110,6 +172,13 @@
     connect(&service, &update::UpdateService::forcedChanged, this, &UpdateBanner::rebuild);
     connect(&service, &update::UpdateService::errorChanged, this, &UpdateBanner::rebuildBar);
     connect(&service, &update::UpdateService::progressChanged, this, &UpdateBanner::rebuildBar);
+    // The sizes come first, then rebuildBar() draws the icon at its new size. It also keeps the bar
+    // hidden when there is nothing to announce.
+    connect(&hollin::HollinLook::instance(), &hollin::HollinLook::zoomChanged, this, [this] {
+        applyMetrics(*this);
+        rebuildBar();
+    });
+    applyMetrics(*this);
     // Must come last: it uses all the widgets made above and sets the first view without waiting
     // for a signal.
     rebuild();
@@ -139,7 +208,7 @@
 
 void UpdateBanner::rebuildBar()
 {
-    // Repeats the tests of rebuild() because error and progress signals arrive here directly;
+    // Repeats the tests of rebuild() because error, progress and zoom signals arrive here directly;
     // without them such a signal could bring the bar back while the dialog has taken over.
     if (!service_ || service_->status() == update::UpdateStatus::upToDate || service_->forced()) {
         hide();
@@ -158,9 +227,7 @@
     QPalette palette = bar_->palette();
     palette.setColor(QPalette::Window, error ? kErrorColour : kAnnounceColour);
     bar_->setPalette(palette);
-    icon_->setPixmap(
-        MaterialIcons::icon(error ? QStringLiteral("error") : QStringLiteral("system_update"), Qt::white)
-            .pixmap(kIconSize, kIconSize));
+    icon_->setPixmap(barIcon(error.has_value(), BarMetrics::current()));
 
     const std::optional<double> progress = service_->progress();
     // A running download swaps the action button for the ring, percentage and Cancel. The test is
